The menu tests check item labels and accelerator keys separately, so nothing ties the shortcut printed beside an item to the key that sends its command. A label could advertise a key that does something else. I want the tests to take the shortcut an item shows, press it and confirm the item's own command arrives. Cover the college draft item under its usual and fantasy-draft labels, and the one-week item, and confirm that items without a shortcut are read that way. Failures in the key table should also name the combination readably instead of giving a key code and a modifier count.

The accelerator fixture holds the requested modifiers, passes one key message to TranslateAcceleratorA and returns the id of the last recorded command, or 0 when none was recorded. That answers what a key does. It does not answer whether the key a menu item advertises is the key that works, because the caller supplies the modifiers and the key code by hand.

The two facts live in different resources. A label such as "College &Draft...\tCtrl+C" is plain text, and the part after the tab is decoration as far as the menu is concerned. The accelerator table decides what Ctrl+C sends. If someone changes the label and updates the label's expectation with it, the key checks still pass, and the user sees a shortcut that does something else.

The draft item makes this more than a theoretical concern, because its shortcut changes at run time. Under the usual label it shows Ctrl+C, and during a fantasy draft it shows Ctrl+P. The command id stays ID_PLAYERS_COLLEGE_DRAFT in both states, so the table has to map both combinations to that id. I want a test that follows the label through the change and presses whatever the label shows at that moment.

The missing piece is a conversion from shortcut text to the arguments Command_Of already takes. Shortcut_Of_Text returns what follows the tab, or an empty string when there is no tab. Parse_Shortcut then splits that text at each plus sign, treats every part but the last as a modifier and looks up the last part as the key. Command_Of itself stays as it is, so a shortcut read from a label is pressed in exactly the same way as one written out in the table.

For the key names I write one direction only. Key_Name turns a virtual-key code into text: Ctrl, Shift, Alt, Enter and Space from a short table, the function keys F1 to F12 by arithmetic, and letters and digits as themselves. Key_Of_Name searches the codes 1 to 255 for the one whose name matches. Two hand-written directions could disagree with each other, whereas a search through the first cannot. The cost of at most 255 short string comparisons per name does not matter in a test.

Take the text "College &Draft...\tCtrl+C". Shortcut_Of_Text gives "Ctrl+C", and Parse_Shortcut gives one modifier, VK_CONTROL, and the key 'C'. Command_Of then presses that combination, and the test expects ID_PLAYERS_COLLEGE_DRAFT. With the present fixture the same check needs a person to read the label and type VK_CONTROL and 'C' into a case, and nothing notices when the label later moves on.

A name the helpers do not know must not slip through quietly. Key_Of_Name returns 0 for it, and pressing key 0 would probably just produce no command, which would look like a fault in the accelerator table. Command_Of_Shown_Shortcut therefore formats the parsed result again and expects the original text back. For "Ctrl+Wheel" the key comes out as 0, the formatted text is "Ctrl+key 0", and the mismatch points straight at the unknown name.

An item that shows no shortcut is a separate case. There the method returns 0 without pressing anything, since an empty string is not a key. The tests use ID_GAME_EXIT, ID_HELP_PAGE and ID_TOOLS_FANTASY_DRAFT for this, and they check the empty shortcut text as well as the 0. Checking the text matters because 0 alone could also mean that a shortcut was shown and the table ignored it.

The naming function also improves the existing key cases. Today a failure for Ctrl+F12 reads "key 123 with 1 modifiers", and one for the debug timing row reads "key 84 with 3 modifiers". The reader has to translate the code and cannot tell which modifiers were held. With Shortcut_Name the same failures read "Ctrl+F12" and "Ctrl+Shift+Alt+T". The comparison itself does not change.

I considered rewriting the whole key table in shortcut text, so that its rows would read like menu labels. That would make every existing key check depend on the new parser, for no gain in what is checked. Keeping the rows as raw key codes leaves them as an independent statement of the table, and only their failure message uses the new naming.

I also considered walking the whole menu bar and pressing every shortcut found there. It would cover more, but some items probably show a key that the table deliberately sends elsewhere, and each such exception would need to be checked and listed first. I prefer to name the items whose pairing is already settled: the college draft item with Ctrl+C, and the one-week item with Ctrl+1.

For the relabelled draft item, the test calls Set_Draft_Menu_Items with 1 and then 0 and expects Ctrl+P and Ctrl+C in turn, pressing the shown key each time. It then sends HOST_DRAFT_MENU_ON and HOST_DRAFT_MENU_OFF through pLeagueChanged, which is how the league's code drives the menus. In that part I check only that the shown shortcut sends the item's command, not which of the two it is, because the property that matters to the user is that the advertised key works.

Since the new checks rely on the text helpers, the helpers deserve a small test of their own that needs no window. It pins a letter, a digit, function keys, Enter, Space and a combination of three modifiers, converting each in both directions. The bare "F" is there on purpose, because it must read as the letter and not as an unfinished function key. The test also covers an unknown name and the tab split.

The helpers stay beside these tests and not in the shared fixture header, since the accelerator cases are what use them. They are static functions inside the test's namespace, so they add no symbol that another test file could collide with. The code now names std::string and std::vector in its own helper signatures, so it includes those two headers directly. The opening comment also mentions the shown shortcuts, so that it still describes what is covered.

@@ -1,16 +1,80 @@
-// Menu 101 and accelerator table 101, the draft and page-help labels and the greyed menu bar.
+// Menu 101 and accelerator table 101, the shortcuts the items show against the keys that work, the
+// draft and page-help labels and the greyed menu bar.
 #include "database/league.h"
 #include "database/league_block.h"
 #include "database/league_writes.h"
 #include "game/game.h"
 #include "menus_window_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace menus_main_menu_test {
 
 using menus_test::Menus_Commands;
 using menus_test::Menus_Item_Text;
 using menus_test::Menus_Item_Texts;
 using menus_test::MenusWindowTest;
+
+// A key and the modifiers held with it, as Command_Of takes them.
+struct MENU_SHORTCUT {
+    std::vector<UINT> aModifiers;
+    UINT uKey;  // 0 when the text names no known key
+};
+
+// A key's name as menu items write it; a key without such a name is given by its code.
+static std::string Key_Name(UINT uKey) {
+    const struct {
+        UINT uKey;
+        const char* szName;
+    } kNames[] = {{VK_CONTROL, "Ctrl"},
+                  {VK_SHIFT, "Shift"},
+                  {VK_MENU, "Alt"},
+                  {VK_RETURN, "Enter"},
+                  {VK_SPACE, "Space"}};
+    for (const auto& k : kNames)
+        if (k.uKey == uKey)
+            return k.szName;
+    if (uKey >= VK_F1 && uKey <= VK_F12)
+        return "F" + std::to_string(uKey - VK_F1 + 1);
+    if ((uKey >= 'A' && uKey <= 'Z') || (uKey >= '0' && uKey <= '9'))
+        return std::string(1, (char)uKey);
+    return "key " + std::to_string(uKey);
+}
+
+// The key Key_Name gives this name to, 0 when there is none.
+static UINT Key_Of_Name(const std::string& stName) {
+    for (UINT u = 1; u < 256; u++)
+        if (Key_Name(u) == stName)
+            return u;
+    return 0;
+}
+
+static std::string Shortcut_Name(const std::vector<UINT>& aModifiers, UINT uKey) {
+    std::string stName;
+    for (UINT u : aModifiers)
+        stName += Key_Name(u) + "+";
+    return stName + Key_Name(uKey);
+}
+
+// "Ctrl+Shift+T" taken apart: the last part is the key, the parts before it the modifiers.
+static MENU_SHORTCUT Parse_Shortcut(const std::string& stShortcut) {
+    MENU_SHORTCUT shortcut = {{}, 0};
+    size_t nStart = 0;
+    size_t nPlus;
+    while ((nPlus = stShortcut.find('+', nStart)) != std::string::npos) {
+        shortcut.aModifiers.push_back(Key_Of_Name(stShortcut.substr(nStart, nPlus - nStart)));
+        nStart = nPlus + 1;
+    }
+    shortcut.uKey = Key_Of_Name(stShortcut.substr(nStart));
+    return shortcut;
+}
+
+// The part of an item's text after its tab; empty when the item shows no shortcut.
+static std::string Shortcut_Of_Text(const std::string& stText) {
+    size_t nTab = stText.find('\t');
+    return nTab == std::string::npos ? std::string() : stText.substr(nTab + 1);
+}
 
 // The top-level captions in bar order. Get_Main_Submenu indexes by these positions.
 TEST_F(MenusWindowTest, MenuBarHoldsTheTenMenusWithTheirCommands) {
@@ -58,6 +122,16 @@
         for (UINT u : aModifiers)
             Test_Hold_Key(u, false);
         return Menus_Commands().empty() ? 0 : LOWORD(Menus_Commands().back());
+    }
+    // The command the shortcut in the item's text gives; 0, with no key pressed, when it shows none.
+    int Command_Of_Shown_Shortcut(UINT uId) {
+        const std::string stShortcut = Shortcut_Of_Text(Menus_Item_Text(hMenu, uId));
+        if (stShortcut.empty())
+            return 0;
+        const MENU_SHORTCUT shortcut = Parse_Shortcut(stShortcut);
+        // A name Key_Name does not know fails here, not as a key the table lets pass.
+        EXPECT_EQ(Shortcut_Name(shortcut.aModifiers, shortcut.uKey), stShortcut);
+        return Command_Of(shortcut.aModifiers, shortcut.uKey);
     }
 };
 
@@ -100,10 +174,31 @@
         {{C}, VK_F12, ID_DEBUG_KEY_LAST},
         {{C, VK_SHIFT, VK_MENU}, 'T', ID_TOOLS_DEBUG_TIMING},
     };
-    // Failures name the key code and how many modifiers were held.
+    // Failures name the combination as a menu item would show it.
     for (const KEY_CASE& c : kCases)
         EXPECT_EQ(Command_Of(c.aModifiers, c.uKey), c.nCommand)
-            << "key " << c.uKey << " with " << c.aModifiers.size() << " modifiers";
+            << Shortcut_Name(c.aModifiers, c.uKey);
+}
+
+// The label and the accelerator table are separate resources: the key one shows must be the key
+// the other gives the item's command.
+TEST_F(MenusAcceleratorTest, ShownShortcutsSendTheirItemsCommand) {
+    const struct {
+        int nCommand;
+        const char* szShortcut;
+    } kItems[] = {{ID_PLAYERS_COLLEGE_DRAFT, "Ctrl+C"}, {ID_PLAY_ONE_WEEK, "Ctrl+1"}};
+    for (const auto& i : kItems) {
+        EXPECT_EQ(Shortcut_Of_Text(Menus_Item_Text(hMenu, (UINT)i.nCommand)), i.szShortcut);
+        EXPECT_EQ(Command_Of_Shown_Shortcut((UINT)i.nCommand), i.nCommand) << i.szShortcut;
+    }
+}
+
+TEST_F(MenusAcceleratorTest, ItemsWithoutAShortcutShowNone) {
+    const int kItems[] = {ID_GAME_EXIT, ID_HELP_PAGE, ID_TOOLS_FANTASY_DRAFT};
+    for (int nId : kItems) {
+        EXPECT_EQ(Shortcut_Of_Text(Menus_Item_Text(hMenu, (UINT)nId)), "") << nId;
+        EXPECT_EQ(Command_Of_Shown_Shortcut((UINT)nId), 0) << nId;
+    }
 }
 
 TEST_F(MenusAcceleratorTest, AltSlashAndAltQuestionMarkOpenAbout) {
@@ -135,6 +230,26 @@
     EXPECT_EQ(Menus_Item_Text(hMenu, ID_TOOLS_FANTASY_DRAFT), "&End Fantasy Draft...");
     Get_Shell_Host_Services()->pLeagueChanged(HOST_DRAFT_MENU_OFF);
     EXPECT_EQ(Menus_Item_Text(hMenu, ID_TOOLS_FANTASY_DRAFT), "&Fantasy Draft...");
+}
+
+// The draft item's label changes the shortcut it shows; the key shown must work under each label.
+TEST_F(MenusAcceleratorTest, DraftItemsShownShortcutWorksUnderBothLabels) {
+    const struct {
+        int bFantasyDraft;
+        const char* szShortcut;
+    } kCases[] = {{1, "Ctrl+P"}, {0, "Ctrl+C"}};
+    for (const auto& c : kCases) {
+        Set_Draft_Menu_Items(c.bFantasyDraft);
+        EXPECT_EQ(Shortcut_Of_Text(Menus_Item_Text(hMenu, ID_PLAYERS_COLLEGE_DRAFT)),
+                  c.szShortcut);
+        EXPECT_EQ(Command_Of_Shown_Shortcut(ID_PLAYERS_COLLEGE_DRAFT), ID_PLAYERS_COLLEGE_DRAFT)
+            << c.szShortcut;
+    }
+    // The same holds when the league's code turns the labels through the host.
+    Get_Shell_Host_Services()->pLeagueChanged(HOST_DRAFT_MENU_ON);
+    EXPECT_EQ(Command_Of_Shown_Shortcut(ID_PLAYERS_COLLEGE_DRAFT), ID_PLAYERS_COLLEGE_DRAFT);
+    Get_Shell_Host_Services()->pLeagueChanged(HOST_DRAFT_MENU_OFF);
+    EXPECT_EQ(Command_Of_Shown_Shortcut(ID_PLAYERS_COLLEGE_DRAFT), ID_PLAYERS_COLLEGE_DRAFT);
 }
 
 // A person's fantasy pick is made inside a dialog: the next turn waits in the main window's
@@ -204,4 +319,31 @@
     EXPECT_EQ(Get_Main_Submenu(MAIN_MENU_PLAY), nullptr);
 }
 
+// The helpers the shortcut checks rest on.
+TEST(MenusShortcutTextTest, ShortcutTextAndKeysConvertBothWays) {
+    const struct {
+        const char* szShortcut;
+        std::vector<UINT> aModifiers;
+        UINT uKey;
+    } kCases[] = {
+        {"Ctrl+C", {VK_CONTROL}, 'C'},
+        {"0", {}, '0'},
+        {"F", {}, 'F'},  // the letter, not a function key
+        {"F2", {}, VK_F2},
+        {"Ctrl+F12", {VK_CONTROL}, VK_F12},
+        {"Enter", {}, VK_RETURN},
+        {"Space", {}, VK_SPACE},
+        {"Ctrl+Shift+Alt+T", {VK_CONTROL, VK_SHIFT, VK_MENU}, 'T'},
+    };
+    for (const auto& c : kCases) {
+        const MENU_SHORTCUT shortcut = Parse_Shortcut(c.szShortcut);
+        EXPECT_EQ(shortcut.aModifiers, c.aModifiers) << c.szShortcut;
+        EXPECT_EQ(shortcut.uKey, c.uKey) << c.szShortcut;
+        EXPECT_EQ(Shortcut_Name(c.aModifiers, c.uKey), c.szShortcut);
+    }
+    EXPECT_EQ(Parse_Shortcut("Ctrl+Wheel").uKey, 0u);
+    EXPECT_EQ(Shortcut_Of_Text("One &Week\tCtrl+1"), "Ctrl+1");
+    EXPECT_EQ(Shortcut_Of_Text("E&xit"), "");
+}
+
 }  // namespace menus_main_menu_test
